In the scene capture tool, the scenes captured both plain and under the exit question spell the scene's name twice, the second time with a hand-typed `salir_` prefix, so one mistyped copy silently breaks the pairing of the files. The pause menu and the three questions go through the same steps, yet the pause is written out by itself and the questions go through a local table. State each scene name once per capture step and give the four menus one shared sequence. The BMP names, their order and their pictures must stay as they are.

The tool puts scenes on the screen and writes them with `guardar`. For the title, the stage map, continue and game over, the same pair of calls follows the drawing: `guardar("titulo")` and then `salirSobre("salir_titulo")`, and likewise for `fase`, `continuar` and `game_over`. The second string is the first one with `salir_` in front, typed by hand each time. Nothing ties the two strings together, so a typo in one of them compiles, runs and leaves a file whose name no longer matches its partner.

The summary and the ending are slightly different. Their plain captures carry a number, such as `resumen_092` or the `fin_%04d` names, and one exit capture follows at the end, `salir_resumen` and `salir_fin`. They do not fit the plain-then-exit pair, but they still type the prefix themselves. Whatever I do with the prefix therefore has to serve these two calls as well.

The second duplication is in the menus. The pause sets `escenario`, places the cursor, calls `pintarPantalla(p)`, paints the menu and saves. The loop over `preguntas` does the same five things in the same order for the three questions. The only differences are the scene number, the mouse position, the painting function and the name. The position is (100, 220) for the pause and (190, 330) for the questions.

The prefix belongs in `salirSobre`, because that function is what makes a capture an exit capture. It takes the bare scene name and builds `"salir_" + nombre` itself. For that, `guardar` is better off taking a `const std::string&`, since the caller now holds a composed string. Its own path expression, `directorio + "/escena_" + nombre + ".bmp"`, works unchanged with a `std::string`, and the literals and the `char` buffer passed elsewhere convert implicitly.

On top of that I add `guardarConSalida`, which saves the scene and then asks the exit question over it under the same name. The four paired scenes call it once each. The summary and the ending keep calling `salirSobre` directly, now with `"resumen"` and `"fin"`. Forcing them into the pair would write an extra plain file that the tool does not produce today.

Take the title as an example. At present `guardar("titulo")` writes `escena_titulo.bmp` and `salirSobre("salir_titulo")` writes `escena_salir_titulo.bmp`. With the new code `guardarConSalida("titulo")` calls `guardar("titulo")`, which gives the first path, and then `salirSobre("titulo")`, which passes `salir_titulo` on to `guardar` and gives the second. Both names and their order are the same. For the ending, `salirSobre("fin")` still yields `escena_salir_fin.bmp`.

For the menus I considered adding the pause as a fourth row of the `preguntas` table, with two more fields for the cursor. That would work, but it needs a local struct, an array and a loop to express four calls of one procedure. A function `guardarMenu` with the name, the scene, the position and the painting function as parameters says the same with less machinery. The painting functions all have the type `void()`, so the function pointer from the struct carries over as a parameter.

The order inside `guardarMenu` matters. Moving the mouse goes through the game's own input handling, which probably depends on the current scene, so `escenario` has to be set before `gestionarMovimientoRaton` is called. The cursor also has to be in place before anything is drawn. The present code respects this order in both the pause and the loop, and the shared function keeps it: scene, mouse, playfield, menu, save. For the pause that means `ESCENARIO_PAUSA`, then (100, 220), then `pintarPantalla(p)`, then `pintarPause`, then `pausa`, exactly as now.

The small `cursor` function only forwards its two arguments to `gestionarMovimientoRaton`. Its two uses are the pause and the question loop, and both move into `guardarMenu`. I therefore drop it and call the game's function directly, while its remark about the cursor standing beside the entry under the mouse goes into the comment of the new function. The position (190, 330) now appears in three calls. I accept that, because each call then reads completely on its own and the position stays an argument that a differently laid out menu can change.

There are some things I leave alone on purpose. The continue screen also draws the playfield and then something over it, but it sets `start = false` and places no cursor, so it is not one of these menus. Game over paints ten times before its capture. Hiding those differences behind more parameters would make the helpers harder to follow than the lines they replace. The steps in `salirSobre` around the capture also stay in order: the quit request, the background, the question, the save and then `volverDeSalida`.

The comment above `salirSobre` needs to change with it, since the argument is no longer the file's own name. A reader who passes `"salir_x"` out of habit would get `escena_salir_salir_x.bmp`, so the comment says that the picture is written as `salir_<name>`. No other source file should be affected, because these helpers sit in an unnamed namespace and are local to the tool.

The useful check is a comparison of the output directory before and after the change. The set of file names should be identical, in particular the six `escena_salir_` files and the four menu captures `pausa`, `confirmar_reiniciar`, `confirmar_fin` and `confirmar_salir`. The count printed at the end should also match. Because the tool makes the same game calls in the same order, the pictures should match too, as far as the game's drawing is repeatable between runs, which still has to be confirmed.

@@ -33,7 +33,7 @@
 std::string directorio;
 int escritas = 0;
 
-void guardar(const char* nombre)
+void guardar(const std::string& nombre)
 {
     const std::string ruta = directorio + "/escena_" + nombre + ".bmp";
     if (SDL_SaveBMP(screen, ruta.c_str()) != 0) {
@@ -69,20 +69,33 @@
 }
 
 // The window's close button over the scene on the screen: the exit question
-// as it is asked there, then NO.
-void salirSobre(const char* nombre)
+// as it is asked there, written as salir_<name>, then NO.
+void salirSobre(const std::string& nombre)
 {
     gestionarSalidaVentana();
     pintarFondoSalida();
     pintarConfirmacionSalir();
-    guardar(nombre);
+    guardar("salir_" + nombre);
     volverDeSalida();
 }
 
-// The menu cursor beside the entry under the mouse.
-void cursor(int x, int y)
+// The scene on the screen as it stands, then under the exit question.
+void guardarConSalida(const std::string& nombre)
 {
+    guardar(nombre);
+    salirSobre(nombre);
+}
+
+// A menu over the playfield, with the mouse at (x, y) and the menu cursor
+// beside the entry under it. The scene is set first: the mouse and the
+// drawing go by it.
+void guardarMenu(const char* nombre, int escena, int x, int y, void (*pintar)())
+{
+    escenario = escena;
     gestionarMovimientoRaton(x, y);
+    pintarPantalla(p);
+    pintar();
+    guardar(nombre);
 }
 
 }  // namespace
@@ -103,15 +116,13 @@
 
     escenario = ESCENARIO_INICIO;
     pintarInicio();
-    guardar("titulo");
-    salirSobre("salir_titulo");
+    guardarConSalida("titulo");
 
     escenario = ESCENARIO_FASE;
     for (int i = 0; i < 20; i++) {
         pintarFase();
     }
-    guardar("fase");
-    salirSobre("salir_fase");
+    guardarConSalida("fase");
 
     prepararJuego();
     pintarPantalla(p);
@@ -130,46 +141,25 @@
             guardar("resumen_092");
         }
     }
-    salirSobre("salir_resumen");
+    salirSobre("resumen");
 
-    escenario = ESCENARIO_PAUSA;
-    cursor(100, 220);
-    pintarPantalla(p);
-    pintarPause();
-    guardar("pausa");
-
-    struct Pregunta {
-        int escenarioPregunta;
-        void (*pintar)();
-        const char* nombre;
-    };
-    const Pregunta preguntas[] = {
-        {ESCENARIO_CONFIRMAR_REINICIAR, pintarConfirmacionReiniciar, "confirmar_reiniciar"},
-        {ESCENARIO_CONFIRMAR_FIN, pintarConfirmacionFin, "confirmar_fin"},
-        {ESCENARIO_CONFIRMAR_SALIR, pintarConfirmacionSalir, "confirmar_salir"},
-    };
-    for (const Pregunta& pregunta : preguntas) {
-        escenario = pregunta.escenarioPregunta;
-        cursor(190, 330);
-        pintarPantalla(p);
-        pregunta.pintar();
-        guardar(pregunta.nombre);
-    }
+    guardarMenu("pausa", ESCENARIO_PAUSA, 100, 220, pintarPause);
+    guardarMenu("confirmar_reiniciar", ESCENARIO_CONFIRMAR_REINICIAR, 190, 330, pintarConfirmacionReiniciar);
+    guardarMenu("confirmar_fin", ESCENARIO_CONFIRMAR_FIN, 190, 330, pintarConfirmacionFin);
+    guardarMenu("confirmar_salir", ESCENARIO_CONFIRMAR_SALIR, 190, 330, pintarConfirmacionSalir);
 
     escenario = ESCENARIO_FIN_PARTIDA;
     start = false;
     pintarPantalla(p);
     pintarFinPartida();
-    guardar("continuar");
-    salirSobre("salir_continuar");
+    guardarConSalida("continuar");
 
     escenario = ESCENARIO_GAME_OVER;
     pintarPantalla(p);
     for (int i = 0; i < 10; i++) {
         pintarGameOver();
     }
-    guardar("game_over");
-    salirSobre("salir_game_over");
+    guardarConSalida("game_over");
 
     escenario = ESCENARIO_THE_END;
     for (int scroll : {0, 1300, 2650}) {
@@ -179,7 +169,7 @@
         std::snprintf(nombre, sizeof nombre, "fin_%04d", scroll);
         guardar(nombre);
     }
-    salirSobre("salir_fin");
+    salirSobre("fin");
     std::printf("%d scenes written to %s\n", escritas, directorio.c_str());
     return 0;
 }
